When a preview-on-a-desktop check fails, the output says little about why. Receivers print as raw bytes, a table case is identified only by its file name, and what the recorders noted is lost with the temporary folder. A recorder that could not be made executable, or that lies on a file system which forbids execution, goes unnoticed at setup and shows up later as a file nobody received. Failures should name the receivers, the case and what was noted, and a desktop whose recorders cannot run should stop the test program with a clear message. What is checked stays the same.

The checks here compare vectors of Receiver, and Receiver is an enum class without any printing support. GoogleTest falls back to dumping the bytes of such a value, so a mismatch between Opener and TextViewer reads as two four-byte objects, one holding 0 and the other holding 2. Whoever reads the output has to count enumerators in the declaration to learn that a program file went to the opener. That is the most important fact the test can report, so it should be in words.

The direct remedy is a PrintTo overload next to the enum. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the existing EXPECT_EQ lines gain readable output without any conversion at the call site. I prefer this to comparing strings, because the comparison stays on the enum. The overload writes the enumerators' own names, which lets a reader search for the word in the output and land on the code.

The second weakness is in the table loop. Its messages carry only c.name, while the path is built from the index as well. Nothing in the loop requires names to be unique, and a table that sets content against extension probably uses one name twice. I put a SCOPED_TRACE with the index and the name into the loop body. For i equal to 8 and the name photo.jpg, a failure now says just "photo.jpg"; with the trace it says "case 8, photo.jpg". The trace also covers the permission check that follows, so that check needs no change of its own.

The third weakness is lost evidence. An empty result from ReceiversOf can mean that no recorder ran, or that one ran and noted a different path, for instance a URL or a path written in another form. Both look identical in the present output, and the logs belong to a temporary folder that is probably removed when the program ends. A small RecorderLogs function puts the content of the three logs into the message, with "(nothing)" for an empty or missing one.

The logs are cumulative, so a late case in the table also shows the lines of earlier cases. I accept that: each line holds a path, and the preview folder's index is part of that path, so the relevant line is easy to find. Filtering by the path under test would hide precisely the case in which a recorder noted something unexpected. The text is built only when a check fails, because GoogleTest evaluates the streamed operands on the failing branch, so passing runs read no additional files.

In the process without a text viewer, the check that nobody received the program is an EXPECT_TRUE on empty(). If the opener did receive setup.exe, the output says that the value was false where true was expected, and it does not say who took the file. Comparing the result with an empty vector of Receiver is the same condition, and a failure then prints { Opener } against {}. The one-second wait stays as it is.

Setup has a different problem, which is that it ignores errors. Recorder writes a shell script and calls chmod without looking at the result, and PreviewFile does the same with mode 0600. If the chmod in Recorder fails, the script probably cannot be executed, the desktop starts nothing, and the test reports an empty receiver list after its full wait. In PreviewFile a failed chmod would surface as a complaint about permissions, blaming the program under test for something the fixture did. SetMode therefore throws a std::system_error that carries the path and the reason.

A successful chmod is still not enough for a recorder. On a temporary folder mounted noexec, mode 0700 is set without complaint and the script still cannot be started. On Linux, access with X_OK answers EACCES for a regular file on such a mount, so asking once after the chmod covers that situation. For a script at /tmp/t/bin/wine the present lines continue silently, while the new ones throw with the text "recorder cannot run: /tmp/t/bin/wine: Permission denied". The preview files do not get this check, since they are meant not to be executable.

Throwing fits both places where these functions run. PreviewFile is called from test bodies, where GoogleTest by default turns an exception into a failure that includes its what() text. Recorder runs while FakeDesktop is constructed in main, before InitGoogleTest, so nothing would catch the exception there and the process would abort. A GoogleTest assertion is no alternative at that point, because no test is running yet.

For that reason main builds the desktop inside a try block, prints the reason to std::cerr and returns EXIT_FAILURE. The object has to outlive the block, so it is held by a std::unique_ptr declared outside it. The declaration still comes before QGuiApplication, which keeps both orders that matter: the environment is ready before Qt starts, and the application is destroyed before the desktop. An exception from elsewhere in the constructor, such as one from the file system library, takes the same route. If the second process fails this way, its exit status is not 0, and the parent's check on that status should already report it.

I save errno into a local before building the message, because concatenating a string may allocate and the evaluation order of function arguments is unspecified. I leave the setenv calls alone. They can realistically fail only when memory runs out, and checking them would add noise without making a likely failure any clearer.

No new test case is needed, since these are the diagnostics of the test itself and every existing expectation keeps its condition. What is worth confirming by hand is one deliberately wrong expected receiver, to read the names, the trace and the logs in the output. A run with the temporary folder on a noexec mount should likewise end at once with the setup message.

@@ -9,13 +9,18 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +49,33 @@
 
 // Who was handed a file: each recorder appends what it was given to its log.
 enum class Receiver { Opener, ProgramApplication, TextViewer, Nobody };
+
+// GoogleTest's printer: a failed check names the receivers instead of showing
+// their bytes.
+void PrintTo(Receiver receiver, std::ostream* out) {
+  switch (receiver) {
+    case Receiver::Opener:
+      *out << "Opener";
+      break;
+    case Receiver::ProgramApplication:
+      *out << "ProgramApplication";
+      break;
+    case Receiver::TextViewer:
+      *out << "TextViewer";
+      break;
+    case Receiver::Nobody:
+      *out << "Nobody";
+      break;
+  }
+}
+
+// Sets a file's mode; throws with the path and the reason when it cannot.
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "chmod " + path);
+  }
+}
 
 class FakeDesktop {
  public:
@@ -100,7 +132,7 @@
                                         std::string_view bytes) const {
     const std::string path =
         folder_.WriteFile("previews/" + std::to_string(index) + "/" + std::string(name), bytes);
-    chmod(path.c_str(), 0600);
+    SetMode(path, 0600);
     return path;
   }
 
@@ -109,7 +141,12 @@
     const std::string path =
         folder_.WriteFile("bin/" + program, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" +
                                                 (folder_ / (log + ".log")) + "'\n");
-    chmod(path.c_str(), 0700);
+    SetMode(path, 0700);
+    // On a file system mounted noexec the mode alone does not let it run.
+    if (access(path.c_str(), X_OK) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "recorder cannot run: " + path);
+    }
   }
   void App(const std::string& id, const std::string& exec, const std::string& types) {
     folder_.WriteFile("data/applications/" + id + ".desktop",
@@ -156,6 +193,17 @@
     }
   }
   return found;
+}
+
+// What every recorder has noted so far, for the message of a failed check.
+std::string RecorderLogs() {
+  std::string text;
+  for (const Receiver receiver :
+       {Receiver::Opener, Receiver::ProgramApplication, Receiver::TextViewer}) {
+    const std::string log = ReadText(g_desktop->Log(receiver));
+    text += ::testing::PrintToString(receiver) + " noted:\n" + (log.empty() ? "(nothing)\n" : log);
+  }
+  return text;
 }
 
 // Qt hands files to the desktop's opener only on a display platform; the
@@ -232,11 +280,12 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const std::string path = g_desktop->PreviewFile(static_cast<int>(i), c.name, c.bytes);
-    EXPECT_TRUE(Preview(path, c.name)) << c.name;
+    SCOPED_TRACE("case " + std::to_string(i) + ", " + c.name);
+    EXPECT_TRUE(Preview(path, c.name)) << "the desktop reported no viewer for the file";
     EXPECT_EQ(ReceiversOf(path, std::chrono::seconds(
                                     c.receiver == Receiver::Opener && !OpenerReachable() ? 1 : 10)),
               Expected(c.receiver))
-        << c.name;
+        << RecorderLogs();
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write)
         << c.name << ": a preview file is never executable";
@@ -261,12 +310,14 @@
   }
   const std::string program = g_desktop->PreviewFile(0, "setup.exe", Pe());
   EXPECT_FALSE(Preview(program, "setup.exe"));
-  EXPECT_TRUE(ReceiversOf(program, std::chrono::seconds(1)).empty());
+  EXPECT_EQ(ReceiversOf(program, std::chrono::seconds(1)), std::vector<Receiver>{})
+      << RecorderLogs();
   // A document still goes to the desktop's opener.
   const std::string document = g_desktop->PreviewFile(1, "photo.jpg", Jpeg());
   EXPECT_TRUE(Preview(document, "photo.jpg"));
   EXPECT_EQ(ReceiversOf(document, std::chrono::seconds(OpenerReachable() ? 10 : 1)),
-            Expected(Receiver::Opener));
+            Expected(Receiver::Opener))
+      << RecorderLogs();
 }
 
 }  // namespace
@@ -275,8 +326,15 @@
 int main(int argc, char** argv) {
   // Offscreen unless the test runs under a display server (see CMakeLists).
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  kelvara::FakeDesktop desktop(getenv(kelvara::kNoTextViewerVariable) == nullptr);
-  kelvara::g_desktop = &desktop;
+  std::unique_ptr<kelvara::FakeDesktop> desktop;
+  try {
+    desktop = std::make_unique<kelvara::FakeDesktop>(getenv(kelvara::kNoTextViewerVariable) ==
+                                                     nullptr);
+  } catch (const std::exception& error) {
+    std::cerr << "The test's desktop could not be built: " << error.what() << '\n';
+    return EXIT_FAILURE;
+  }
+  kelvara::g_desktop = desktop.get();
   QGuiApplication application(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
